Several checks on the fixed-point and currency texts accept wrong output. For the longest fixedpoint text, nothing looks at the first three characters. The longest fixedpointlang text is compared only in its length and first four characters, and the dollar text of -DBL_MAX only by an upper length. The exact expansion is mostly compared with printf, which would share a mistake if the code under test formats the same way. These checks should compare whole texts, and powers of two should have expected digits that do not come from printf. The existing requirements must stay in force.

The checks I am looking at measure the shape of a text where they should compare its content. For fixed(1.5, INT_MAX) the test asserts that the length is MAX_TEXT and that only zeros follow from index 3 onward. Indexes 0 to 2, which hold the actual number, are never examined. For the longest lang result the test asserts the length and the first four characters, so everything after "1,50" is unchecked. For dollars(-DBL_MAX) it asserts only that the size is at most 320.

Take the first of these with a concrete wrong value. If fixedpoint returned "2.5" followed by zeros up to MAX_TEXT characters, the size check would pass, and find_first_not_of('0', 3) would still return npos. Both assertions would hold for a text that shows the wrong number. Comparing the result with "1.5" padded with zeros to MAX_TEXT rejects that text at its first character and still accepts the correct one.

The other two gaps behave in the same way. A lang result that starts with "1,50" and then turns into sevens has the right length and the right four-character prefix, so it passes today. An empty string for dollars(-DBL_MAX) has size 0, which is also at most 320. The euro text of the same value is already compared in full against printf_fixed with " EUR" appended, so the dollar text is simply missing its counterpart with "$" in front.

The expansion test has a subtler weakness. It compares fixed(x, n) with printf_fixed(x, n) over a good range of values and counts, but fixedpoint is itself documented as the "%.*f" of the value. If it is implemented on top of the C library, which is probable, both sides of that comparison run the same conversion, and an inexact one would agree with itself. The only assertion that does not lean on printf is that the last of the 1074 decimals of the smallest subnormal is '5', which says nothing about the 1073 decimals before it.

Powers of two give me an independent expectation at little cost. The value 2^-k equals 5^k divided by 10^k, so its full expansion is the digits of 5^k, padded with leading zeros to k decimals. A positive power 2^k is just its own digits. Both need only repeated multiplication of a decimal digit string by a single digit, which is a short carry loop. I prefer that to pasting a literal of many hundred digits, because nobody can review such a literal, while the loop can be read and trusted.

For the fractions I choose the exponents 1, 52, 330 and 1074. For k = 1 the expected text is "0.5", and the negated value at k + 5 = 6 decimals must read "-0.500000", which is easy to verify by hand. The exponent 1074 is the smallest subnormal, where the whole text is now compared and not just its final digit. Asking for five more decimals than the expansion has also pins down that zeros follow it, and the negated value covers the sign.

For the whole numbers I choose the exponents 0, 53, 64 and 1023. They run from "1" through values past 64-bit integers to the largest power of two a double can hold. At two decimals the negated value must end in ".00". Every one of these values is exact in binary, so no rounding takes part and the expected text follows from arithmetic alone. The printf loop stays, since it covers values such as 0.1, 2.675 and -DBL_MAX that are not powers of two.

The two longest texts share one shape, a short head followed by zeros up to the limit, so one small helper builds both expectations from MAX_TEXT. For the lang case the head is "1,5": the count is MAX_TEXT - 2, and the digit 1 and the comma take the other two characters. As fixedpointlang rounds before it formats, I checked that 1.5 survives this: a scaled value beyond the double range leaves the number unchanged, so only zeros can follow the 5. The whole-text comparisons imply the tail and prefix checks they replace, and I keep the separate size assertions because they state the limit directly.

For the currencies I keep both bounds of 320, since the comment above them refers to that declared width. I add the full dollar text of -DBL_MAX, and then the texts of -2^1023 for both functions built from the multiplied digits. The dollar sign goes before the minus, so the expected text starts with "$-", while the euro text starts with "-" and ends in " EUR".

The helper for fractions expects an exponent of at least 1. With 0 the digit string "1" is longer than the zero decimals available, and the unsigned subtraction would wrap, so I say so in its comment. The carry loop is correct only for a one-digit base, because the final carry is then a single digit, and its comment states that too. Nothing in the library changes: correct output keeps passing, and only wrong digits that used to slip through now fail.

@@ -34,6 +34,34 @@
     std::vector<char> buf(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", n, x)) + 1);
     std::snprintf(buf.data(), buf.size(), "%.*f", n, x);
     return buf.data();
+}
+
+// The decimal digits of base^exponent for a one-digit base, multiplied out
+// digit by digit, so that an expected text need not come from printf.
+std::string power_digits(int base, int exponent) {
+    std::string reversed = "1";
+    for (int i = 0; i < exponent; ++i) {
+        int carry = 0;
+        for (char& c : reversed) {
+            int product = (c - '0') * base + carry;
+            c = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) reversed += static_cast<char>('0' + carry);
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// 2^-exponent in full, for an exponent of at least 1: it is
+// 5^exponent / 10^exponent, so it has exactly `exponent` decimals.
+std::string negative_power_of_two(int exponent) {
+    std::string digits = power_digits(5, exponent);
+    return "0." + std::string(static_cast<std::size_t>(exponent) - digits.size(), '0') + digits;
+}
+
+// `head` followed by zeros up to the longest text result.
+std::string zeros_to_limit(const std::string& head) {
+    return head + std::string(MAX_TEXT - head.size(), '0');
 }
 
 // Groups the decimal digits of |whole| by three from the right.
@@ -95,6 +123,20 @@
         for (int n : {0, 17, 330, 1074, 1075, 1500})
             EXPECT_EQ(fixed(x, n), printf_fixed(x, n)) << x << " at " << n;
     EXPECT_EQ(fixed(4.9406564584124654e-324, 1074).back(), '5');
+
+    // Powers of two, whose digits are known without printf.
+    for (int k : {1, 52, 330, 1074}) {
+        const double x = std::ldexp(1.0, -k);
+        const std::string expansion = negative_power_of_two(k);
+        EXPECT_EQ(fixed(x, k), expansion) << "2^-" << k;
+        EXPECT_EQ(fixed(-x, k + 5), "-" + expansion + "00000") << "-2^-" << k;
+    }
+    for (int k : {0, 53, 64, 1023}) {
+        const double x = std::ldexp(1.0, k);
+        const std::string digits = power_digits(2, k);
+        EXPECT_EQ(fixed(x, 0), digits) << "2^" << k;
+        EXPECT_EQ(fixed(-x, 2), "-" + digits + ".00") << "-2^" << k;
+    }
 }
 
 TEST(NumericRoundingText, TextsNeverPassTheResultBlock) {
@@ -104,14 +146,14 @@
     EXPECT_EQ(cut, printf_fixed(-DBL_MAX, 40000).substr(0, MAX_TEXT));
     std::string widest = fixed(1.5, INT_MAX);
     EXPECT_EQ(widest.size(), MAX_TEXT);
-    EXPECT_EQ(widest.find_first_not_of('0', 3), std::string::npos);
+    EXPECT_EQ(widest, zeros_to_limit("1.5"));
 
     // fixedpointlang answers NULL rather than a cut number.
     EXPECT_EQ(lang(1.5, 40000, ",", ""), "<null>");
     EXPECT_EQ(lang(1.5, INT_MAX, ",", "."), "<null>");
     std::string fits = lang(1.5, static_cast<int>(MAX_TEXT) - 2, ",", ".");
     EXPECT_EQ(fits.size(), MAX_TEXT);
-    EXPECT_EQ(fits.substr(0, 4), "1,50");
+    EXPECT_EQ(fits, zeros_to_limit("1,5"));
     EXPECT_EQ(lang(1.5, static_cast<int>(MAX_TEXT) - 1, ",", "."), "<null>");
     const std::string thousands(20000, '.');
     EXPECT_EQ(lang(1234567.0, 0, ",", thousands), "<null>");  // two groups: 40007 characters
@@ -123,6 +165,10 @@
     EXPECT_LE(dollars(-DBL_MAX).size(), 320u);
     EXPECT_LE(euros(-DBL_MAX).size(), 320u);
     EXPECT_EQ(euros(-DBL_MAX), printf_fixed(-DBL_MAX, 2) + " EUR");
+    EXPECT_EQ(dollars(-DBL_MAX), "$" + printf_fixed(-DBL_MAX, 2));
+    const std::string largest_power = power_digits(2, 1023) + ".00";
+    EXPECT_EQ(dollars(-0x1p1023), "$-" + largest_power);
+    EXPECT_EQ(euros(-0x1p1023), "-" + largest_power + " EUR");
 }
 
 TEST(NumericRoundingText, FixedpointlangGroupsEveryMagnitude) {
